When a trigger chapter or trigger field is present but spelled in another letter case, the check reports it as simply absent, and an optional chapter is even excused. The detail should name the differently cased spelling, so that the naming mistake is easy to spot.

The chapter and field lookups in CheckNeed go through FindText, which matches keys exactly. When the chapter is not found, the detail says only that there is no chapter of that name, and when the field is not found, it says only that the chapter lacks that trigger field. Neither text separates data that is truly absent from data filed under a name in another letter case. The optional branch makes this worse: a chapter that is there under a differently cased name gets kAbsentOptional and the word "(optional)", so a reader has no reason to look further.

I keep the lookups exact and change only the wording. Accepting another letter case as found would be wrong, because the grouping modes probably look names up exactly too, and the tool would then approve a folder that fails later. So the states stay as they are, and CaseHint contributes a closing remark to the detail. It is a template because the chapter map and the field map hold different value types, and both are TextMap, so one loop serves both. Scanning the whole map is acceptable, since it happens only after a lookup has failed.

Take an optional need for chapter "UNPCC" and a database that holds "Unpcc" instead. Today the detail is no chapter "UNPCC" (optional). With the hint it becomes no chapter "UNPCC" (optional); "Unpcc" differs only in letter case. Likewise, if "Core1" holds the field "Opcs" but not "OPCS", the message about the missing trigger field now ends with ; "Opcs" differs only in letter case.

With no such key the hint is empty, so the detail reads exactly as before. Several variants can exist at once, and the map's iteration order is unspecified, so I name the first one in byte order to keep the output stable. The characters reach std::tolower as unsigned char, which keeps bytes above 127 well defined. Tests should pin down the optional chapter, the required chapter and the trigger field, each with its state unchanged, as well as a plain absence without a hint and the choice between two variants.

@@ -6,6 +6,9 @@
  */
 #include "mode_needs.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace casemix::tool {
 namespace {
 
@@ -22,6 +25,22 @@
 // Only a count of 1 takes the singular: "1 code", but "0 codes" and "3 codes".
 std::string Count(size_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Names the key of `map` that differs from the absent `key` only in letter case, the first in byte
+// order if there are several; empty if there is none.
+template <typename Value>
+std::string CaseHint(const TextMap<Value>& map, std::string_view key) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string close;
+  for (const auto& entry : map) {
+    const std::string& held = entry.first;
+    if (!std::equal(key.begin(), key.end(), held.begin(), held.end(), same)) continue;
+    if (close.empty() || held < close) close = held;
+  }
+  return close.empty() ? close : "; " + Quoted(close) + " differs only in letter case";
 }
 
 }  // namespace
@@ -217,17 +236,19 @@
   if (fields == nullptr) {
     // The optional mark excuses only this level. If the chapter is there and its field is not, the
     // lookup below leaves the state at kMissing, optional or not.
+    const std::string hint = CaseHint(database.Triggers(), need.name);
     if (need.optional) {
       result.state = NeedState::kAbsentOptional;
-      result.detail = "no chapter " + Quoted(need.name) + " (optional)";
+      result.detail = "no chapter " + Quoted(need.name) + " (optional)" + hint;
     } else {
-      result.detail = "no chapter " + Quoted(need.name);
+      result.detail = "no chapter " + Quoted(need.name) + hint;
     }
     return result;
   }
   const TriggerMap* map = FindText(*fields, need.field);
   if (map == nullptr) {
-    result.detail = "chapter " + Quoted(need.name) + " has no trigger field " + Quoted(need.field);
+    result.detail = "chapter " + Quoted(need.name) + " has no trigger field " +
+                    Quoted(need.field) + CaseHint(*fields, need.field);
     return result;
   }
   // A trigger map need ends here, whatever values the map holds; even an empty one is found, with
